While a request is being sent, the form shows the spinner on the send button but still lets the user switch between film and series and retype the names and year. The form can then show something other than what was sent. Lock those choices until sending ends.

Today setSending does one thing: it passes its argument to m_send->setLoading. That puts the spinner on the send button, and a loading AppButton ignores presses, so a second send is already prevented. Nothing else on the form learns that a request is on its way. A tap on a type button still reaches onSelectType, and the owner is expected to answer that with setFilm, so the yellow mark can move from one type to the other while sending. The name and year inputs also keep taking keystrokes. The request was probably put together when the send button was tapped, so any of these changes leaves the form showing something that was not sent.

I want the lock inside setSending, because the page already calls it with the sending state and it receives both the start and the end. The type buttons become disabled, which stops mouse and keyboard clicks before their handlers run. I prefer that to a check in each handler, since the handlers would then depend on the state of the send button. For the inputs I use InputBox::setReadOnly instead of disabling them: the text stays selectable and keeps its normal look. The back button stays as it is, because leaving the form does not alter what was sent.

Take a year input holding 1999 after setSending(true). At present, typing 5 at the end gives 19995, and a tap on m_film runs onSelectType(true). With the lock, the text stays 1999 and the tap calls nothing. After setSending(false), both work as before. Calling setSending twice with the same value is harmless, since each call sets the state outright.

The lock only stops the user. The owner can still call setFilm or setText during sending, for example to clear the form after a success. A failed request must still end with setSending(false), and that matters more now because a missing call would leave the inputs locked as well as the spinner running. The comments have to say so. A test should pin down both directions for both type buttons and all three inputs, and check that the back button stays enabled. It remains to be checked that AppButton paints a disabled button in its usual colours; its parameters mention no separate disabled look.

@@ -1,6 +1,7 @@
 /*
  * Builds the form's widgets once, top to bottom in a single column, and afterwards changes nothing
- * but their look and width. Taps leave through the three callback members, which each handler
+ * but their look, their width and, while a request is being sent, whether the type buttons and
+ * the inputs accept changes. Taps leave through the three callback members, which each handler
  * reads at the moment of the tap, so the owner may set or replace them after construction. State
  * comes back in through setFilm, setSending and setFormWidth. A tap on a type button recolours
  * nothing by itself: the owner has to answer onSelectType with setFilm.
@@ -144,11 +145,19 @@
     m_series->setProperty("selected", !film);
 }
 
-// The form keeps no flag of its own: the spinner stays until the owner passes false, so a failed
-// request has to end with that call too.
+// Besides showing the spinner, this locks the type and the inputs against the user, so the form
+// keeps showing what was sent. The inputs turn read-only rather than disabled, which leaves their
+// text selectable. The back button stays usable, and the owner's own setFilm and setText still
+// take effect.
+// The form keeps no flag of its own: the spinner and the lock stay until the owner passes false,
+// so a failed request has to end with that call too.
 void RequestForm::setSending(bool sending)
 {
     m_send->setLoading(sending);
+    for (AppButton* type : {m_film, m_series})
+        type->setEnabled(!sending);
+    for (InputBox* box : {m_nameEn, m_nameFa, m_year})
+        box->setReadOnly(sending);
 }
 
 void RequestForm::setFormWidth(int width)
